Three command-line tests poll a running host: two wait for its first pictures, and the FIFO test waits for its first line on standard error. If the host stalls, that polling goes on forever and the test never says what was missing. The FIFO test can also hang after a wrong message, because it still reads a FIFO that may have no writer, and it can report that the run ended without a word when it did say something. These situations should end as prompt, explained failures, while a healthy run passes as it does today.

Two of the polling loops have the same shape. They repeat while openFiles(host.pid()) is below 40, assert that the host has not ended, and yield. The FIFO test does the same with a different condition: it rereads streams.errors until the text contains a newline. Each loop has two exits, the condition coming true or the host ending. A host that stays alive without making progress takes neither exit, so the test spins on yield until something outside it steps in, and the log holds no failure message that explains why.

Take a host that stalls with 12 descriptors open. Today openFiles returns 12, 12 < 40 holds, host.ended() is false, and the loop goes round again without end. What I want is the same polling with a limit of one minute, after which the assertion fails and says that the run did not come to its first pictures within a minute. A failed ASSERT leaves the test body, and RunningProgram kills a program that is still running when it is destroyed, so the stalled host does not outlive its test.

The FIFO test has a second way to hang, and this one needs no stalled host. The loop accepts any text with a newline, and the comparison with the expected note is an EXPECT_EQ, which records the failure and carries on. The next statement reads the FIFO. Suppose the host writes some other line, an error for instance, and exits. The newline is found, EXPECT_EQ fails, and readFile(fifo) then opens a FIFO that has no writer, which blocks on POSIX. The useful failure is already recorded, but the test never finishes. An ASSERT_EQ is right here, because reading the FIFO only makes sense once the host has said that it is waiting for a reader.

The order of the checks in that loop matters too. It looks at the text, then asks whether the host has ended, and only after that reads the file again. If the host writes its line and exits between the last read and the call to ended(), said is still empty, and the message claims that the run ended without a word, although the word is in the file. Asking ended() first and evaluating the condition afterwards closes that window: once the host is known to have ended, the condition gets one last look at everything it wrote. In that case the text reaches the ASSERT_EQ, which shows it beside the expected note.

I prefer one small helper to three separate deadlines, since the three loops differ only in their condition and in the words that describe it. The helper takes the RunningProgram, a phrase for the message and a callable, and it returns a testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test and reports the caller's line. An ASSERT inside a void helper would only return from the helper, and the test would go on to signal the host or overwrite the module. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A minute is deliberately generous. The threshold of 40 descriptors is early in runs of 5000 and 3000 frames, so a slow or instrumented build probably reaches it far sooner. I keep yield rather than a sleep, because the signal test has to act while the run is still in progress, and a coarser poll would only use up some of that margin. A condition that holds at the first look returns success at once, without consulting the deadline.

For the picture waits, the last look after the host has ended does no harm. The process's descriptor folder is then gone or unreadable, openFiles returns 0 on that error, and the helper reports that the run ended before its first pictures, which is nearly the present wording. The calls to host.wait() further on are a separate matter: they wait for a run to finish, not for it to make progress, and I leave them alone.

No expectation is loosened. The threshold stays at 40, the expected FIFO note keeps its exact text, and the checks that follow each wait are the same, except that the note's comparison becomes an ASSERT_EQ. The healthy paths of these three tests already exercise the helper's success case. Its timeout case would need a host that stalls on purpose, which the existing scenarios do not provide, so I would check that message by reading it rather than invent such a program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,24 @@
   return error ? 0 : static_cast<std::size_t>(std::distance(entries, {}));
 }
 
+// Polls until `reached` holds. It fails when the run ends first, or is not there within a minute:
+// a run that stalls fails its test instead of hanging it.
+template <typename Condition>
+testing::AssertionResult comesTo(support::RunningProgram& host, const char* what,
+                                 Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    // Asked first, so that the last look comes after the end and misses nothing the run did.
+    const bool ended = host.ended();
+    if (reached()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the run ended before " << what;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the run did not come to " << what
+                                         << " within a minute";
+    std::this_thread::yield();
+  }
+}
+
 // A signal sent while a run holds temporary files (the saved settings' for the whole run, the
 // pictures' until the end) ends the run as the signal does, and leaves nothing: the temporaries
 // are anonymous and vanish with the process, SIGKILL included, and the picture folder is made only
@@ -114,10 +133,7 @@
     support::RunningProgram host = support::startHost(
         dir, {"run", scenario, "--png", out.string(), "--config", config, "--quiet"});
     // Mid-run: once the first pictures are written aside, and long before the last.
-    while (openFiles(host.pid()) < 40) {
-      ASSERT_FALSE(host.ended()) << "the run ended before its first picture";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(comesTo(host, "its first pictures", [&] { return openFiles(host.pid()) >= 40; }));
     host.signal(signalNumber);
     const ProgramOutcome ended = host.wait();
     ASSERT_NE(ended.signal, 0) << "the run ended before the signal, status " << ended.status;
@@ -225,12 +241,13 @@
       support::startHost(dir, {"run", scenario, "--quiet", "--trace", fifo.string()}, streams);
   // The reader comes only once the run has said that it waits.
   std::string said;
-  while (said.find('\n') == std::string::npos) {
-    ASSERT_FALSE(host.ended()) << "the run ended without a word: " << said;
-    std::this_thread::yield();
+  const auto hasSpoken = [&] {
     if (std::filesystem::exists(streams.errors)) said = support::readFile(streams.errors);
-  }
-  EXPECT_EQ(said, "tallowick-host: note: " + fifo.string() +
+    return said.find('\n') != std::string::npos;
+  };
+  ASSERT_TRUE(comesTo(host, "its first line on standard error", hasSpoken)) << said;
+  // After any other word the FIFO may never get a writer, and reading it would hang.
+  ASSERT_EQ(said, "tallowick-host: note: " + fifo.string() +
                       " is a FIFO that no one reads yet; the run waits for a reader\n");
   EXPECT_NE(support::readFile(fifo).find("frame 1"), std::string::npos);
   const ProgramOutcome ended = host.wait();
@@ -251,10 +268,7 @@
   support::RunningProgram host =
       support::startHost(dir, {"run", scenario, "--module", module.string(), "--png",
                                (dir.path() / "out").string(), "--quiet"});
-  while (openFiles(host.pid()) < 40) {
-    ASSERT_FALSE(host.ended()) << "the run ended before its first picture";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(comesTo(host, "its first pictures", [&] { return openFiles(host.pid()) >= 40; }));
   // Overwritten in place, as a build copying its output over it would.
   support::writeFile(module, std::string(std::filesystem::file_size(module), '\0'));
   const ProgramOutcome ended = host.wait();
